When the text searched for in a Unicode word index repeats a word, the search looks that word up in the index again at every occurrence, although the repeat cannot change the hits. An exact repeat should cost no second lookup, with the same hits and result codes. Covering the first 32 distinct words of the text is enough.

The loop in unicode_search hands every word the tokenizer delivers to combine, which puts the word's records into the set and then checks the set. The Unicode tokenizer does not remove duplicates, whereas the single-byte one sorts its batches and drops repeats. For a Unicode text such as "data base data", combine therefore runs three times, and the third run walks the index entries of "data" again.

That third run is wasted in both modes. Under "or", the set already contains every record of "data". Under "and", a set that has been intersected with "data" only shrinks afterwards, so intersecting it again keeps all of it. This assumes the set is empty when the search starts, as a fresh set is. I therefore skip combine for a repeated word and still call NextUnicodeWord. With the new check, "data base data" calls combine twice, and "to be or not to be" calls it four times instead of six. The first word can never be a repeat, so the call that receives first as true always happens.

The words can be remembered by pointer and length, because t.word points into the caller's text, which outlives the loop. CharWordRef already has that shape. I compare bytes rather than use the index's collation, so "Data" and "data" are still looked up separately, which is merely slower. A fixed array of 32 references avoids an allocation and a new failure code, and it keeps the comparisons per word bounded. Once the array is full, a new word is searched as before but not remembered, so its later repeats are looked up again and the result stays correct.

A test should compare the set and the return code for a text with repeats against the same text without them, under both "and" and "or". It should also include a text with more than 32 distinct words followed by repeats of an early word and a late one. A repeat at the very end is worth covering too, because the loop must then finish through NextUnicodeWord with done still false.

@@ -19,6 +19,19 @@
 
 namespace {
 
+
+// How many different words of a Unicode search text are remembered to skip their repeats.
+constexpr int kSearchedWords = 32;
+
+// Whether the same bytes were searched for before. A new word is remembered while there is room;
+// past that its repeats are searched again, which costs time but changes no result.
+bool already_searched(CharWordRef* searched, int* count, const uint8_t* word, uint32_t bytes) {
+    for (int i = 0; i < *count; ++i) {
+        if (searched[i].length == bytes && std::equal(word, word + bytes, searched[i].text)) return true;
+    }
+    if (*count < kSearchedWords) searched[(*count)++] = {word, bytes};
+    return false;
+}
 
 // One word into the set, then the check: under "and" an empty set ends the search.
 ResultCode combine(WordResultSet* set, IsamTable* table, int index, const uint8_t* word, uint32_t bytes, bool first,
@@ -61,10 +74,16 @@
     ResultCode code = GetUnicodeWord(length, text, sequence, &t);
     if (code == 0 && t.word_length == 0) code = kEndOfData;
     bool done = false;
+    // The tokenizer delivers repeated words; its words point into the text and stay valid.
+    CharWordRef searched[kSearchedWords];
+    int searched_count = 0;
     for (bool first = true; code == 0 && t.word_length > 0 && !done; first = false) {
         // Unicode word lengths count units but FindWord takes bytes: a word of 4 units is passed
         // as 8.
-        code = combine(set, table, index, t.word, t.word_length * 2, first, &done);
+        const uint32_t bytes = t.word_length * 2;
+        if (!already_searched(searched, &searched_count, t.word, bytes)) {
+            code = combine(set, table, index, t.word, bytes, first, &done);
+        }
         if (code == 0 && !done) code = NextUnicodeWord(&t);
     }
     if (code != 0) return code;
